The DER fuzz target accepts a key once it can export it and import it again, but it hardly compares that key with what the platform says about it. A key of the wrong class, a public half with other numbers, or an export that the layer's own readers misread would go unnoticed, and private keys never sign. The target should check the class where the input form fixes it, compare each exported key with its public half, have the layer read the export, and check the form of signatures, so that such faults stop the fuzzer.

The round trip in checkKey is the strongest statement that this target makes about a key. It exports the key, imports the bytes with the same attributes, and requires equal attributes and equal bytes. That only shows that the platform agrees with itself. If the platform writes a key in a form that the layer cannot read, or gives it a wrong but stable class, both sides of the comparison carry the same fault and the check passes.

The class is the simplest example. The target reads PKCS#8, SubjectPublicKeyInfo and certificates, and it passes each resulting key to checkKey without saying what was expected. A SubjectPublicKeyInfo can only hold a public key. If SecKeyCreateWithSubjectPublicKeyInfo returned a key whose attributes say kSecAttrKeyClassPrivate, checkKey would take that class as given and reimport with it. I want checkKey to receive the expected class, so that this case ends in require.

PEM text is the exception, because its contract admits both "PRIVATE KEY" and "PUBLIC KEY" blocks. The expected class is therefore optional, and the PEM call leaves it out. In checkData the class is already known, since the loop writes keyClass into form before the import, so I pass the same value on. I prefer this to a separate check at each call, because checkKey already returns early for an empty optional and already holds the attributes.

The second gap concerns the layer. Its readers rsaPublicKeyComponents, ecPublicKeyComponents and ecPrivateKeyComponents exist to take apart the bytes that the platform writes, yet no export is given to them here. Random input rarely has the exact shape of a valid key, whereas an export of an accepted key always should. I call these readers outside attempt, because a failure on bytes that the platform has just written is a finding and not a tolerated outcome.

For EC keys the layer infers the curve from the length alone, which makes the comparison with the attributes worthwhile. Take a P-256 private key. Its export is one byte 04 and three numbers of 32 bytes, which is 97 bytes. An uncompressed P-384 point is one byte and two numbers of 48 bytes, which is also 97 bytes. The present lines only ask that the 97 bytes and the attributes come back unchanged. The new lines choose the reader by class, require the curve name to be "P-256" because the attributes say 256, and require that the numbers, written again by representing, equal the export.

For RSA I compare numbers and not encodings. The documented behaviour of representing is that it puts a zero byte in front of any modulus that does not start with one, whatever its top bit, while the platform presumably writes the shortest INTEGER. Equal bytes would therefore be a wrong expectation for a modulus whose top bit is clear. What does hold is that the modulus, with its leading zero byte dropped, is as long as one block, and that the exponent is odd, because the platform refuses even exponents.

An RSA private export has a version in front of the modulus and the secret numbers behind the public exponent. The layer offers no reader for that form, but skip and read are enough to find the two public numbers. I cut out exactly those two elements, wrap them in a new SEQUENCE with encode, and give that to rsaPublicKeyComponents. This also exercises skip, read and encode on a nested structure. I do not hand over the remaining elements as well, because whether rsaPublicKeyComponents accepts trailing ones would still have to be checked.

The third gap is the public half. At present SecKeyCopyPublicKey is called only as the peer of a key exchange, inside attempt<CFError>, so a half from another curve would make the exchange fail and be tolerated. The half must have the same type and size as the key, and the public class. Its numbers must match too: for EC the private export is the point with d behind it, so the half's 65 bytes must be the front of the 97 bytes in the P-256 example. For RSA the modulus and the exponent must be equal. A public key is its own half, so the same function serves both classes.

That comparison runs only when the key's own export has succeeded. An RSA private key made without its primes may fail to export, and the contract permits that. Once the private form has been written, however, the public numbers are evidently available, so I export the half outside attempt. The line that exports the reimported key already follows the same reasoning.

The last gap is signing. The private branch of use tries decryption for RSA and exchange for EC, but never SecKeyCreateSignature. The algorithm that public keys verify with suits signing as well, so I choose it once, before the branch on the class. A CFError remains allowed, since a short modulus probably has no room for the PSS encoding. When a signature is returned, an RSA one must be exactly one block long, and an EC one must be a SEQUENCE of two INTEGERs.

The EC signature is also good material for the layer's reader, because it is real DER made by the platform. I require that nothing stands behind the SEQUENCE and nothing behind the second number. Each number must be non-empty and non-negative, so its first byte is below 128. On P-256, a number whose top bit is set needs a zero sign byte and takes 33 bytes, so the limit is the block size plus one and not the block size.

I deliberately do not require that the public half verifies the signature. SecKeyCreateWithData documents that it rejects a point off the curve and a d out of range, but it says nothing about a d that does not belong to the point. A fuzzer can easily produce such a pair by changing one byte of d. The key would be accepted, its signature would not match its point, and the target would stop on behaviour that the contract allows. The form of the signature does not depend on that relation.

The cost is acceptable. An accepted private key now does one more private operation, next to the decryption or exchange that it already does, and an exportable key is taken apart a few more times. Inputs that make no key cost the same as before, because checkKey still returns at once for them. ECDSA probably uses fresh randomness for each signature, but the required properties hold for every valid signature, so a saved input does not pass or fail by chance.

The inputs worth having in the corpus follow from these cases. They are a private and a public export on each of the three curves, an RSA key in PKCS#1 and in PKCS#8, a modulus whose top bit is clear, an EC private key whose d does not match its point, and a certificate. The mismatched key matters most, because it must go through the target without stopping it. Only two headers of the layer and the standard string header are needed in addition, and run keeps its signature, so the entry point that calls it is unaffected.

@@ -1,6 +1,8 @@
 // DER: the layer's own reader, and the platform's keys and certificates.
 
 #include "Crypt/ASN1DER.h"
+#include "Crypt/SecKeyECPrivateKey.h"
+#include "Crypt/SecKeyECPublicKey.h"
 #include "Crypt/SecKeyRSAPublicKey.h"
 #include "Platform/Security/SecCertificate.h"
 #include "Platform/Security/SecKey.h"
@@ -8,6 +10,7 @@
 #include "fuzz/support/Keys.h"
 
 #include <array>
+#include <string>
 
 namespace korvane::fuzzing {
 
@@ -58,6 +61,74 @@
             "The numbers of a key differ from themselves after writing and reading.");
 }
 
+/// The public numbers in what the platform writes for an RSA key. A private key has its version in front of
+/// them and its secret numbers behind them.
+RSAPublicKeyComponents publicNumbers(ByteView bytes, SecKeyClass keyClass) {
+    if (keyClass == kSecAttrKeyClassPublic) return rsaPublicKeyComponents(bytes);
+    const ByteView numbers = skip(read(bytes, ASN1Type::sequence), ASN1Type::integer);
+    const ByteView secrets = skip(skip(numbers, ASN1Type::integer), ASN1Type::integer);
+    return rsaPublicKeyComponents(
+        encode(numbers.first(numbers.size() - secrets.size()), ASN1Type::sequence));
+}
+
+/// The layer must read what the platform has written for a key, and find the numbers of that key.
+void checkExport(const SecKey& key, ByteView bytes) {
+    const SecKeyAttributes attributes = SecKeyCopyAttributes(key);
+    if (attributes.kSecAttrKeyType == kSecAttrKeyTypeRSA) {
+        const RSAPublicKeyComponents numbers = publicNumbers(bytes, attributes.kSecAttrKeyClass);
+        require(numbers.modulus.size() == SecKeyGetBlockSize(key), "A modulus is not one block long.");
+        require(!numbers.exponent.empty() && numbers.exponent.back() % 2 == 1, "An exponent is not odd.");
+        return;
+    }
+    // The layer tells the curve from the number of bytes alone.
+    const auto checkNumbers = [&](auto form, const auto& numbers) {
+        require(numbers.crv == "P-" + std::to_string(attributes.kSecAttrKeySizeInBits),
+                "A key is read as one of another curve.");
+        require(asText(representing(form, numbers)) == asText(bytes),
+                "The layer writes a key in another way than the platform.");
+    };
+    if (attributes.kSecAttrKeyClass == kSecAttrKeyClassPublic)
+        checkNumbers(std::type_identity<Bytes>{}, ecPublicKeyComponents(bytes));
+    else
+        checkNumbers(std::type_identity<SecretBytes>{}, ecPrivateKeyComponents(bytes));
+}
+
+/// The public half must have the type, the size and the public numbers of the key written as `bytes`.
+void checkPublicHalf(const SecKey& key, ByteView bytes) {
+    const SecKeyAttributes attributes = SecKeyCopyAttributes(key);
+    SecKeyAttributes expected = attributes;
+    expected.kSecAttrKeyClass = kSecAttrKeyClassPublic;
+    const SecKey half = SecKeyCopyPublicKey(key);
+    require(SecKeyCopyAttributes(half) == expected, "A public half is a key of another kind.");
+    const SecretBytes halfBytes = SecKeyCopyExternalRepresentation(half);
+    if (attributes.kSecAttrKeyType == kSecAttrKeyTypeEC) {
+        // A private EC key is written as its point with d behind it.
+        require(asText(bytes).starts_with(asText(halfBytes)), "A public half has another point.");
+        return;
+    }
+    const RSAPublicKeyComponents whole = publicNumbers(bytes, attributes.kSecAttrKeyClass);
+    const RSAPublicKeyComponents numbers = publicNumbers(halfBytes, kSecAttrKeyClassPublic);
+    require(numbers.modulus == whole.modulus && numbers.exponent == whole.exponent,
+            "A public half has other numbers.");
+}
+
+/// A signature must be one block (RSA), or a SEQUENCE of two numbers and nothing else (EC).
+void checkSignature(const SecKey& key, ByteView signature) {
+    const std::size_t blockSize = SecKeyGetBlockSize(key);
+    if (SecKeyCopyAttributes(key).kSecAttrKeyType == kSecAttrKeyTypeRSA) {
+        require(signature.size() == blockSize, "A signature is not one block long.");
+        return;
+    }
+    const ByteView numbers = read(signature, ASN1Type::sequence);
+    const ByteView second = skip(numbers, ASN1Type::integer);
+    require(skip(signature, ASN1Type::sequence).empty() && skip(second, ASN1Type::integer).empty(),
+            "A signature has something behind it.");
+    // A sign byte may stand in front of a number of full length.
+    for (const ByteView number : {read(numbers, ASN1Type::integer), read(second, ASN1Type::integer)})
+        require(!number.empty() && number.front() < 128 && number.size() <= blockSize + 1,
+                "A number of a signature is out of range.");
+}
+
 /// A key that was accepted must be usable, or fail as one that is not.
 void use(const SecKey& key) {
     const Bytes message{1, 2, 3};
@@ -65,9 +136,15 @@
     // key's attributes decide which operations are tried.
     const Bytes block(SecKeyGetBlockSize(key), 1);
     const bool isRsa = SecKeyCopyAttributes(key).kSecAttrKeyType == kSecAttrKeyTypeRSA;
-    // For private keys, RSA tries PKCS#1 decryption of the block and EC tries key exchange against
-    // its own public key. A CFError from either is tolerated.
+    const auto algorithm = isRsa ? kSecKeyAlgorithmRSASignatureMessagePSSSHA256
+                                 : kSecKeyAlgorithmECDSASignatureMessageX962SHA256;
+    // Private keys sign. Then RSA tries PKCS#1 decryption of the block and EC tries key exchange against
+    // its own public key. A CFError from any of these is tolerated. Whether the signature verifies is not
+    // asked, since the private number of an accepted key need not belong to its public half.
     if (SecKeyCopyAttributes(key).kSecAttrKeyClass == kSecAttrKeyClassPrivate) {
+        const auto signature =
+            attempt<CFError>([&] { return SecKeyCreateSignature(key, algorithm, message); });
+        if (signature) checkSignature(key, *signature);
         if (isRsa)
             attempt<CFError>(
                 [&] { return SecKeyCreateDecryptedData(key, kSecKeyAlgorithmRSAEncryptionPKCS1, block); });
@@ -78,17 +155,17 @@
     // Public keys try verification with a signature algorithm of their type, OAEP encryption and
     // exchange with a fixed EC private key. OAEP and the exchange are tried whatever the key's
     // type, and each call may fail with CFError.
-    const auto algorithm = isRsa ? kSecKeyAlgorithmRSASignatureMessagePSSSHA256
-                                 : kSecKeyAlgorithmECDSASignatureMessageX962SHA256;
     attempt<CFError>([&] { return SecKeyVerifySignature(key, algorithm, message, block); });
     attempt<CFError>(
         [&] { return SecKeyCreateEncryptedData(key, kSecKeyAlgorithmRSAEncryptionOAEPSHA256, message); });
     attempt<CFError>([&] { return SecKeyCopyKeyExchangeResult(keys().ecPrivateSecKey, key); });
 }
 
-void checkKey(const std::optional<SecKey>& key) {
+/// `keyClass` is the class that the form of the input calls for, or no value where it may hold either.
+void checkKey(const std::optional<SecKey>& key, std::optional<SecKeyClass> keyClass = std::nullopt) {
     if (!key) return;
     const SecKeyAttributes attributes = SecKeyCopyAttributes(*key);
+    require(!keyClass || attributes.kSecAttrKeyClass == *keyClass, "A key is read as one of another class.");
     // Exporting may fail. When it succeeds, importing the bytes with the same attributes must give
     // a key with equal attributes and identical exported bytes.
     const auto bytes = attempt<CFError>([&] { return SecKeyCopyExternalRepresentation(*key); });
@@ -98,6 +175,8 @@
         require(SecKeyCopyAttributes(*again) == attributes &&
                     SecKeyCopyExternalRepresentation(*again) == *bytes,
                 "A key differs from itself after writing and reading.");
+        checkExport(*key, *bytes);
+        checkPublicHalf(*key, *bytes);
     }
     use(*key);
 }
@@ -113,7 +192,7 @@
         for (const SecKeyClass keyClass : {kSecAttrKeyClassPublic, kSecAttrKeyClassPrivate}) {
             // The loop variable form is a copy, so changing its class leaves kForms untouched.
             form.kSecAttrKeyClass = keyClass;
-            checkKey(attempt<CFError>([&] { return SecKeyCreateWithData(input, form); }));
+            checkKey(attempt<CFError>([&] { return SecKeyCreateWithData(input, form); }), keyClass);
         }
 }
 
@@ -126,11 +205,13 @@
     checkData(input);
     // The same input is also tried as PKCS#8, as SubjectPublicKeyInfo, as PEM text and as a
     // certificate, and the key of each goes through the same checks.
-    checkKey(attempt<CFError>([&] { return SecKeyCreateWithPKCS8(input); }));
-    checkKey(attempt<CFError>([&] { return SecKeyCreateWithSubjectPublicKeyInfo(input); }));
+    // Only PEM text may hold a key of either class.
+    checkKey(attempt<CFError>([&] { return SecKeyCreateWithPKCS8(input); }), kSecAttrKeyClassPrivate);
+    checkKey(attempt<CFError>([&] { return SecKeyCreateWithSubjectPublicKeyInfo(input); }),
+             kSecAttrKeyClassPublic);
     checkKey(attempt<CFError>([&] { return SecKeyCreateWithPEM(asText(input)); }));
     const auto certificate = SecCertificateCreateWithData(input);
-    if (certificate) checkKey(SecCertificateCopyKey(*certificate));
+    if (certificate) checkKey(SecCertificateCopyKey(*certificate), kSecAttrKeyClassPublic);
 }
 
 } // namespace korvane::fuzzing
